Several card tool tests switch the registry file, the store folder, the language or the prompt script for one run and put the usual setting back with a statement further down. If the test is left in between, for instance because a virtual card does not appear, later tests in the same process run with the wrong setting. These switches should be undone whenever the test leaves the part that needs them, with the present checks kept.

Please also cover an in-process silent run against a store folder that cannot be written, followed by a run that installs once the folder is usable.

The tests in question follow one pattern: change something global to the process, run the tool, change it back with a plain statement. The global things are the registry file and the environment variables `LC_ALL`, `VEXA_CERT_STORE_DIR` and `VEXA_PROMPT_SCRIPT`. The restoring statement only executes if everything before it returns normally, and that is the weakness I want to fix.

The clearest instance is the language test. Its loop sets `LC_ALL` to each case's locale and then calls `Insert`, which puts a virtual card into the reader. The `VirtualCard` constructor throws `std::runtime_error` when the card does not appear in time. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, so the statement that sets `LC_ALL` back to `"C"` never executes.

Take the case with the locale `it_IT.UTF-8` and suppose `Insert` throws. With the present lines `LC_ALL` is still `it_IT.UTF-8` when the next test starts, and a test that expects "Operation complete." would probably meet "Operazione completata." instead. With a scoped variable, unwinding puts back `"C"`, the value the test bed sets at program start. The one real failure then stays one failure.

The other tests have a narrower window, because mostly a single `Run` or `RunProgram` call lies between the change and the restore. Still, an exception from that call would leave a registry with `/nonexistent/libVEXA_CSP.so` as the provider path, or a store folder below a plain file. In the provider test, the registry key is deleted and the file is rewritten only after the block with the dialog, so the same reasoning applies there.

I use small scope objects rather than a general reset in `TearDown`. A reset there would help the next test, but the loops need the normal state back much earlier. The store folder, for example, has to be usable again before `StoreContents("MY", false)` reads it within the same iteration. An object whose destructor restores the state expresses exactly that, and it works for a loop iteration as well as for a whole test.

`ScopedEnv` remembers whether the variable existed and what it held, then sets the new value. Its destructor either sets the old value or unsets the variable. For `VEXA_PROMPT_SCRIPT`, which the tests unset by hand today, this gives the same result when it was not set before. For `VEXA_CERT_STORE_DIR` the saved value is the `certs` folder the test bed configured, so the tests no longer have to build that path themselves.

`ScopedRegistry` writes a given text to `registry.reg` and writes the usual text in its destructor. It restores the standard text rather than the previous file contents, because that is what every restoring statement does today. It can also be created without a text, for the provider test, where `RegDeleteKey` makes the change. There I create the object before the deletion, so that even a failing `ASSERT_EQ` on the deletion leaves a complete registry behind.

The two tests that answer dialogs through the scripted prompt share a longer sequence: remove the old log, write the answer, set the variable, write a registry with the scripted prompt, run, then undo the last two. I combine this in `ScriptedPrompt`, built from the other two objects. Its members are destroyed in reverse order, so the registry is restored first and the variable second, which is the order the present statements use. The optional second argument carries the additional card type that one of the two tests needs.

The log has to stay readable after the scope, because both tests check it after the run. `ScriptedPrompt::Log()` is therefore static and reads the file by its fixed path, and the destructor does not delete the log. Removing the old log remains part of the set-up. Otherwise the second case could pass on what the first case wrote.

Scope boundaries need some care. In the table of failures I keep `result` and the `BoxScript` outside the inner block and put only the run inside it, so the checks see the restored state as they do now. The store variable is changed for one case only, so it sits in a `std::optional<ScopedEnv>` that is filled when `storeUnusable` is true. For the silent program, a lambda returns the pair from `RunProgram`, which keeps the structured binding and still restores the variable before the checks.

In the language test, the final question is asked in Italian only because the last loop case happens to leave `LC_ALL` at `it_IT.UTF-8`. Once each iteration restores the variable, that dependency would break and the question would come in English. I therefore set the Italian locale explicitly for this part. The expected texts stay the same, and reordering the cases no longer changes what this part tests.

The new test runs the silent installation inside the process while the store folder is unusable. The keyed card without the additional certificate has one certificate, "First key", so the run should end with `Outcome::Failed` and the code `CRYPT_E_FILE_ERROR`. The single box should read `The certificate cannot be placed in the "MY" store - 0x80092003`. Those values follow from the existing interactive case and from the check on the program's standard error. A silent run shows no status window, so the list of status texts should be empty.

The second half of that test then runs again without touching the card or the folder by hand. The outcome should be `Outcome::Complete`, with no box at all, and "MY" should hold one certificate whose DER equals that of "First key". This pins down two things at once: a failed silent run does not prevent the next one, and the store variable really is back when its scope ends. If the restoration were missing, this second run would fail at the same store.

The present expectations all stay, with the same texts, codes and counts. The tool itself is not affected, and neither are the headers of the test bed, since the helpers live next to the tests that use them. What still has to be checked is a full run of this program in one process, because that is where a setting that outlives its test does its damage.

@@ -105,6 +105,75 @@
 const std::string kRootText = "The certificate found is a \"ROOT\" certificate, it will be placed in \"ROOT\" store.";
 const std::string kRefused =
     "The certificate is not acceptable because it doesn't match one of the smart card's keys.";
+
+// Sets an environment variable for a scope; the end of the scope, also when an
+// exception ends it, puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* was = std::getenv(name)) m_was = was;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_was)
+      setenv(m_name, m_was->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_was;
+};
+
+// Another text in the registry file for a scope; the end of the scope writes
+// the usual text. Made without a text, it leaves the file alone until then (for
+// a test that changes the registry through its functions).
+class ScopedRegistry {
+ public:
+  ScopedRegistry() = default;
+  explicit ScopedRegistry(const std::string& text) { Write(text); }
+  ~ScopedRegistry() { Write(inst_bed::RegistryText(inst_bed::g_registry.dir, true)); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  static void Write(const std::string& text) {
+    std::ofstream(inst_bed::g_registry.dir / "registry.reg", std::ios::trunc) << text;
+  }
+};
+
+// The provider's dialogs answered by the scripted prompt for a scope, with one
+// answer; extraKeys go to the end of the registry text.
+class ScriptedPrompt {
+ public:
+  explicit ScriptedPrompt(const std::string& answer, const std::string& extraKeys = "")
+      : m_script("VEXA_PROMPT_SCRIPT", WriteScript(answer)),
+        m_registry(inst_bed::RegistryText(inst_bed::g_registry.dir, true, VEXA_CSP_SO, VEXA_SCRIPTED_PROMPT,
+                                          extraKeys)) {}
+  // What the prompt logged for the last script; it outlives the scope.
+  static std::string Log() {
+    std::ifstream in(ScriptPath() + ".log");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  static std::string ScriptPath() { return inst_bed::g_registry.dir / "prompt.script"; }
+  static std::string WriteScript(const std::string& answer) {
+    const std::string script = ScriptPath();
+    std::filesystem::remove(script + ".log");
+    std::ofstream(script, std::ios::trunc) << answer << "\n";
+    return script;
+  }
+
+  ScopedEnv m_script;
+  ScopedRegistry m_registry;
+};
+
+// A store folder below a plain file: no store in it can be written.
+std::string UnusableStoreDir() { return inst_bed::g_registry.dir / "registry.reg" / "certs"; }
 
 class InstallFromCards : public ::testing::Test {
  protected:
@@ -259,7 +328,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    setenv("LC_ALL", c.locale, 1);
+    const ScopedEnv language("LC_ALL", c.locale);
     Insert(c.profile, false, false);
     BoxScript script;
     const auto result = Run(script, true);
@@ -267,10 +336,10 @@
     EXPECT_EQ(script.Texts(), std::vector<std::string>{c.expectedLast});
   }
   // A question in Italian names the container too.
+  const ScopedEnv italian("LC_ALL", "it_IT.UTF-8");
   Insert(inst_bed::kKeyedCard, false, false);
   BoxScript script(std::vector<bool>(4, false));
   Run(script, true);
-  setenv("LC_ALL", "C", 1);
   ASSERT_FALSE(script.Texts().empty());
   EXPECT_EQ(script.Texts().front(), "Trovati dati relativi a First key. Inserirli nel sistema?");
   EXPECT_EQ(script.Texts().back(), "Operazione completata.");
@@ -372,17 +441,39 @@
 
 TEST_F(InstallFromCards, TheSilentProgramSaysWhenAStoreCannotBeWrittenAndFails) {
   Insert(inst_bed::kKeyedCard, false, false);
-  // The user's store folder lies below a plain file: "MY" cannot be written.
-  const std::string stores = inst_bed::g_registry.dir / "certs";
-  const std::string blocked = inst_bed::g_registry.dir / "registry.reg" / "certs";
-  setenv("VEXA_CERT_STORE_DIR", blocked.c_str(), 1);
-  const auto [rc, err] = RunProgram("silentintro", false);
-  setenv("VEXA_CERT_STORE_DIR", stores.c_str(), 1);
+  // "MY" cannot be written while the program runs.
+  const auto [rc, err] = [] {
+    const ScopedEnv folder("VEXA_CERT_STORE_DIR", UnusableStoreDir());
+    return RunProgram("silentintro", false);
+  }();
   EXPECT_EQ(rc, 1) << err;
   EXPECT_NE(err.find("vexainst: error: The certificate cannot be placed in the \"MY\" store - 0x80092003\n"),
             std::string::npos)
       << err;
   EXPECT_TRUE(inst_bed::StoreContents("MY", false).empty());
+}
+
+TEST_F(InstallFromCards, ASilentRunStopsAtAnUnusableStoreAndTheNextOneInstalls) {
+  const auto card = Insert(inst_bed::kKeyedCard, false, false);
+  {
+    const ScopedEnv folder("VEXA_CERT_STORE_DIR", UnusableStoreDir());
+    BoxScript script;
+    const auto result = Run(script, false);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.code, static_cast<long>(CRYPT_E_FILE_ERROR)) << std::hex << result.code;
+    // The failure shows in a silent run too; the status window does not.
+    EXPECT_EQ(script.Texts(),
+              std::vector<std::string>{"The certificate cannot be placed in the \"MY\" store - 0x80092003"});
+    EXPECT_TRUE(script.StatusTexts().empty());
+  }
+  EXPECT_TRUE(inst_bed::StoreContents("MY", false).empty());
+  // The usual folder is back: the same card installs without a word.
+  BoxScript script;
+  EXPECT_EQ(Run(script, false).outcome, Outcome::Complete);
+  EXPECT_TRUE(script.Texts().empty());
+  const auto my = inst_bed::StoreContents("MY", false);
+  ASSERT_EQ(my.size(), 1u);
+  EXPECT_EQ(my.front().der, card.Key("First key").certificate);
 }
 
 // What the trace files gained since sizes was taken (file -> size).
@@ -456,15 +547,14 @@
 
 TEST_F(InstallFromCards, WithoutTheRegisteredProviderTheDialogSaysSoAndCloses) {
   const std::string key = "Software\\Microsoft\\Cryptography\\Defaults\\Provider\\VEXA_CSP";
-  ASSERT_EQ(vexa::RegDeleteKey(HKEY_LOCAL_MACHINE, key.c_str()), 0);
   {
+    ScopedRegistry registry;  // its end registers the provider again
+    ASSERT_EQ(vexa::RegDeleteKey(HKEY_LOCAL_MACHINE, key.c_str()), 0);
     BoxScript script;
     vexainst::CVexainstDlg dlg;
     EXPECT_FALSE(dlg.Initialise());
     EXPECT_EQ(script.Texts(), std::vector<std::string>{"CSP not installed"});
   }
-  const std::string path = inst_bed::g_registry.dir / "registry.reg";
-  std::ofstream(path, std::ios::trunc) << inst_bed::RegistryText(inst_bed::g_registry.dir, true);
   vexainst::CVexainstDlg dlg;
   EXPECT_TRUE(dlg.Initialise());
 }
@@ -534,7 +624,6 @@
 TEST_F(InstallFromCards, FailuresShowTheirTextAndEndTheRunWithoutTheFinalMessage) {
   // The missing provider library is seen only where no earlier test loaded it.
   if (!RunInFreshCopy()) return;
-  const std::string registry = inst_bed::g_registry.dir / "registry.reg";
   struct Case {
     const char* name;
     const char* profile;  // null: no card in the reader
@@ -557,18 +646,19 @@
        static_cast<long>(CRYPT_E_FILE_ERROR),
        {Question("First key"), "The certificate cannot be placed in the \"MY\" store - 0x80092003"}, true},
   };
-  const std::string stores = inst_bed::g_registry.dir / "certs";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     inst_bed::ClearStores();
     TakeOut();
     if (c.profile != nullptr) Insert(c.profile, false, false);
-    std::ofstream(registry, std::ios::trunc) << inst_bed::RegistryText(inst_bed::g_registry.dir, true, c.providerPath);
-    if (c.storeUnusable) setenv("VEXA_CERT_STORE_DIR", (registry + "/certs").c_str(), 1);
     BoxScript script;
-    const auto result = Run(script, true);
-    setenv("VEXA_CERT_STORE_DIR", stores.c_str(), 1);
-    std::ofstream(registry, std::ios::trunc) << inst_bed::RegistryText(inst_bed::g_registry.dir, true);
+    vexainst::RunResult result;
+    {
+      const ScopedRegistry registry(inst_bed::RegistryText(inst_bed::g_registry.dir, true, c.providerPath));
+      std::optional<ScopedEnv> folder;
+      if (c.storeUnusable) folder.emplace("VEXA_CERT_STORE_DIR", UnusableStoreDir());
+      result = Run(script, true);
+    }
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.code, c.code) << std::hex << result.code;
     EXPECT_EQ(script.Texts(), c.texts);
@@ -588,8 +678,6 @@
   // A registered card type that no virtual card answers: the reader dialog
   // (the scripted prompt) chooses, or the run stops when it is cancelled.
   const auto card = Insert(inst_bed::kKeyedCard, false, false);
-  const std::string registry = inst_bed::g_registry.dir / "registry.reg";
-  const std::string script = inst_bed::g_registry.dir / "prompt.script";
   const std::string cardType =
       "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Other type]\n"
       "\"ATR\"=hex:3b,ff,00,11,22\n"
@@ -606,20 +694,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     inst_bed::ClearStores();
-    std::filesystem::remove(script + ".log");
-    std::ofstream(script, std::ios::trunc) << c.answer << "\n";
-    setenv("VEXA_PROMPT_SCRIPT", script.c_str(), 1);
-    std::ofstream(registry, std::ios::trunc)
-        << inst_bed::RegistryText(inst_bed::g_registry.dir, true, VEXA_CSP_SO, VEXA_SCRIPTED_PROMPT, cardType);
     BoxScript boxes(std::vector<bool>(4, true));
-    const auto result = Run(boxes, true);
-    std::ofstream(registry, std::ios::trunc) << inst_bed::RegistryText(inst_bed::g_registry.dir, true);
-    unsetenv("VEXA_PROMPT_SCRIPT");
+    vexainst::RunResult result;
+    {
+      const ScriptedPrompt prompt(c.answer, cardType);
+      result = Run(boxes, true);
+    }
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(inst_bed::StoreContents("MY", false).size(), c.installed);
     // The dialog listed the reader with its card.
-    std::ifstream in(script + ".log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = ScriptedPrompt::Log();
     EXPECT_NE(log.find("readers "), std::string::npos) << log;
     EXPECT_NE(log.find(s_reader + "[card]"), std::string::npos) << log;
     if (c.outcome == Outcome::NoReader) {
@@ -635,8 +719,6 @@
 TEST_F(InstallFromCards, ACertificateBehindThePinIsReadAfterThePinDialog) {
   // "Big key"'s certificate is readable after the user PIN only: the tool
   // reads it with the PIN dialog allowed (the scripted prompt answers).
-  const std::string registry = inst_bed::g_registry.dir / "registry.reg";
-  const std::string script = inst_bed::g_registry.dir / "prompt.script";
   struct Case {
     const char* name;
     std::string answer;
@@ -653,15 +735,12 @@
     SCOPED_TRACE(c.name);
     inst_bed::ClearStores();
     const auto made = Insert(inst_bed::kKeyedCard, false, true, true);
-    std::filesystem::remove(script + ".log");
-    std::ofstream(script, std::ios::trunc) << c.answer << "\n";
-    setenv("VEXA_PROMPT_SCRIPT", script.c_str(), 1);
-    std::ofstream(registry, std::ios::trunc)
-        << inst_bed::RegistryText(inst_bed::g_registry.dir, true, VEXA_CSP_SO, VEXA_SCRIPTED_PROMPT);
     BoxScript boxes;
-    const auto result = Run(boxes, true);
-    std::ofstream(registry, std::ios::trunc) << inst_bed::RegistryText(inst_bed::g_registry.dir, true);
-    unsetenv("VEXA_PROMPT_SCRIPT");
+    vexainst::RunResult result;
+    {
+      const ScriptedPrompt prompt(c.answer);
+      result = Run(boxes, true);
+    }
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(boxes.Texts(), c.texts);
     const auto my = inst_bed::StoreContents("MY", false);
@@ -671,8 +750,7 @@
       for (const auto& s : my) byContainer[s.container] = s;
       EXPECT_EQ(byContainer["Big key"].der, made.big);
     }
-    std::ifstream in(script + ".log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = ScriptedPrompt::Log();
     EXPECT_NE(log.find("pin "), std::string::npos) << log;
   }
 }
